Each kill round sleeps out its whole random moment even when the game has already exited, so time from the test's limited budget is spent waiting on a finished process. A round should move on once its game ends, with kill moments unchanged otherwise.

In each round the test starts the game, sleeps for `moment(random)` seconds, sends `SIGKILL` and reaps the process with `Wait`. The sleep knows nothing about the child. If the game finishes by itself before the moment comes, it stays a zombie until the sleep ends, the signal then does nothing, and the rest of the sleep is wasted. The moments probably reach a little past a full session on purpose, and the session length they are drawn from is probably measured on a first start with cold file caches. Later sessions may therefore end well before the longest moments. The loop repeats this for every round, so the wasted time adds up and counts against the test's time limit.

I want the wait to end at whichever comes first, the moment or the exit of the game. Narrowing the range of moments or lowering the number of rounds would also save time, but both would weaken what the test covers. Waiting for `SIGCHLD` would avoid polling, but it means blocking that signal in the test process, and spawned children would inherit the mask. A `waitpid` with `WNOHANG` about once a millisecond is simpler, stays portable, and costs very little next to running the game.

The kill has to stay as precise as it is now, so each nap is the smaller of one millisecond and the time left, and no nap is set to run past the chosen moment. Suppose a moment of 0.540 s and a game that ends after 0.400 s: today the round waits the full 0.540 s, and with polling it goes on at roughly 0.401 s. With a moment of 0.200 s and the same game, the kill is still sent at about 0.200 s. A moment of 0 skips polling and kills at once.

Once `waitpid` has returned the pid, the child is reaped and its pid may be reused, so that path must return without calling `kill` or `Wait`. If the game exits between the last poll and the kill, it is still an unreaped zombie, so the signal is harmless and `Wait` collects it. Either way the process is gone before `ExpectWholeFiles` reads the files, so that check runs under the same conditions as before. The existing checks already cover the outcome, and a timing assertion would only make the test fragile on a loaded machine. `std::min` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills the process `seconds` from now, or returns early when it ends by itself; it is reaped either way.
+void KillAfter(pid_t pid, double seconds) {
+    const auto start = Clock::now();
+    for (;;) {
+        double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) break;
+        // Once reaped, the pid may belong to another process: it must not be signalled.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.001)));
+    }
+    ::kill(pid, SIGKILL);
+    Wait(pid);
 }
 
 // Game seconds of one session: the splash, the first level won and saved, and the next level begun.
@@ -189,9 +204,7 @@
         SeedOldFiles();
         pid_t game = Spawn(PlayArgs(SESSION_SECONDS));
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        ::kill(game, SIGKILL);
-        Wait(game);
+        KillAfter(game, moment(random));
         newSaves += ExpectWholeFiles(rounds) ? 1 : 0;
 
         // The next start reads everything without a complaint.
